When the upload rate is set low, a neighbour fetching an object gets its bytes in large bursts with long silences between them, because a transfer always sends up to 64 KiB at a time. At 32 KiB per second that means a pause of about two seconds per burst, and longer when several neighbours share the limit. A receiver can easily take that for a dead connection. Under a low limit, transfers should send smaller portions more often, taking into account how many are running. File reads should stay large, and the bytes delivered, the bytes counted and sending without a limit should stay as they are.

The content provider in `serve_object` decides how much to send from two things only: the `length` that httplib still wants and the constant `kBlock`, which is 64 * 1024. The configured rate plays no part in that choice. It only affects how long `limiter.take` waits before the block goes out. So the limit is respected on average, but the lower it is, the longer the gaps between blocks become.

An example shows the size of the problem. With `set_upload_rate(32 * 1024)` and one transfer of a 100000-byte object, the present code sends 65536 bytes, then has to pay for them at 32768 bytes per second, which is two seconds, and then sends the remaining 34464. With four transfers drawing on the same limiter and taking turns, each round costs 262144 bytes, so each neighbour hears nothing for about eight seconds between blocks. The receiving side probably has a read timeout of its own, and eight seconds of silence is enough to exceed many such timeouts.

The cause is that one constant does two jobs. It is a sensible size for reading a file and for writing to a fast connection, but it is also the unit in which bandwidth is handed out, and that unit has to shrink with the bandwidth. I therefore want the block to be computed for each provider call, with 64 KiB kept as its upper bound.

The calculation is a small function, `block_size`, which divides the rate by the number of transfers times `kBlocksPerSecond`, which is 8. The idea is that each transfer gets about eight blocks per second. The result is clamped between `kMinBlock`, 4 KiB, and `kMaxBlock`, 64 KiB. A rate of 0 means no limit in `RateLimiter`, so that case returns `kMaxBlock` directly, before any division takes place.

For the single transfer at 32768 bytes per second this gives 32768 / 8, so 4096 bytes, which are paid for in an eighth of a second. With four transfers the quotient is 1024, which the clamp raises to 4096. A round of four blocks is then 16384 bytes, so each neighbour hears from the server about every half second instead of every eight. At the default limit of 4 MiB per second with four transfers, the quotient is 131072 and the clamp brings it back to 65536, so the default configuration sends the same block sizes as today.

Simply lowering `kBlock` to 4 KiB would be simpler, but it would also penalise the fast case: an unlimited transfer would go through sixteen times as many provider calls, limiter locks and socket writes for the same bytes. Moving the pacing into the limiter would be another way, but `take` only waits and accounts for bytes and has no say in how large a write the caller is about to make. The decision belongs where the block is cut, and `limiter.rate()` already supplies the number it needs.

Smaller blocks have a cost in the present provider, because each call allocates a string, clears the stream, seeks and reads exactly the bytes it is about to send. At 4 KiB per block, that would turn one read of 64 KiB into sixteen. So I separate reading from sending: a small `ObjectReader` owns the `std::ifstream`, reads up to `kMaxBlock` bytes at once and keeps them, and later calls are served from memory until those bytes are used up.

The reader must not assume that offsets always move forward through one range. A request can ask for several ranges, and then the provider may be called with an offset that jumps. `held` therefore checks whether the offset lies inside the bytes in memory, and `load` seeks and reads again when it does not. The block is the minimum of the computed size, the requested `length` and what is held from that offset, so it cannot run past either the range or the buffer.

I limit each read to the `length` passed in as well as to `kMaxBlock`. A request for ten bytes then still reads ten bytes, as the present code does. The buffer is also filled on first use and not when the reader is constructed, so a response that never calls the provider does not allocate it.

The handling of a file that has shrunk has to survive. Today a short read returns false and ends the transfer, because the length has already been promised. `load` does the same and also drops its buffer after a failed read, so that a later call cannot mistake unread bytes for held ones. One detail does change: the read now comes before the limiter wait, and the bytes may stay in memory for several blocks. At 32 KiB per second a full buffer lasts about two seconds, which I accept, since at most 64 KiB is ever read ahead.

Pausing and stopping keep their present behaviour. The flags are tested at the start of each call, and `limiter.take` still receives both of them, so a transfer that is waiting gives up as well. I move this logic into a member function, `send_block`, because with the reader involved the lambda would become hard to read inside the `set_content_provider` call. The releaser that lowers `active` stays where it is.

Using `active` as the number of transfers is slightly imprecise. A request that is about to be refused raises it briefly before giving the count back, so a block cut at that moment may be a little smaller than necessary. That does no harm, because the next call computes the size afresh. For the same reason, a rate changed through `set_upload_rate`, or a neighbour joining or leaving, takes effect on the block size at the next block, without any notification. I guard the divisor with `std::max(transfers, 1)` so that the function is safe by itself for any count.

The counters still have to add up. `served` grows by `n` after each successful write, so the 100000-byte object counts as 100000 in both versions. At 32 KiB per second with one transfer, the new code sends sixteen blocks of 4096 from the first read, then eight more and a final one of 1696 from the second. The existing tests compare exact totals for whole and partial fetches, and those sums do not depend on how the bytes are divided.

A new test should set a low rate, fetch an object larger than 64 KiB and check that the body matches and that the longest gap between received pieces stays well under the two seconds the old block size implies. A second case should fetch several ranges from one object at that rate, since that exercises the jump in offsets, and compare the bytes with the source. Truncating the file during a slow transfer should still leave the client with an incomplete response. Timing bounds need generous margins, because a loaded machine can delay any single block.

@@ -2,13 +2,16 @@
  * Serves the verified objects over HTTP to neighbours, read-only and at a limited rate. Each
  * request passes the pre-routing handler, which checks the sender's address and the paused and
  * stopping flags, before it reaches the listing or an object. An object transfer holds one of the
- * max_peers slots until its content provider is released. The flags and counters are atomics
+ * max_peers slots until its content provider is released. It sends in blocks cut to its share of
+ * the upload rate, so that a low limit means small blocks often and not large ones after long
+ * silences; the file is still read in large pieces. The flags and counters are atomics
  * because the owner's thread and the HTTP workers both use them.
  */
 #include "lan/peer_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -20,9 +23,58 @@
 
 namespace {
 
-// The most one provider call sends, and so how often a transfer checks the flags and the rate
-// limit.
-constexpr size_t kBlock = 64 * 1024;
+// The most one provider call sends, and the most a transfer reads from its file at a time.
+constexpr size_t kMaxBlock = 64 * 1024;
+// The least a block is cut to for a low rate, so that the bytes do not go out in tiny writes.
+constexpr size_t kMinBlock = 4 * 1024;
+// How many blocks a second each transfer should send while the upload rate is limited.
+constexpr uint64_t kBlocksPerSecond = 8;
+
+// The block size for one of `transfers` transfers that share `rate` bytes per second (0 = no
+// limit). At 4 MiB/s and four transfers this is still kMaxBlock; at 32 KiB/s it is kMinBlock.
+size_t block_size(uint64_t rate, int transfers) {
+  if (rate == 0) return kMaxBlock;
+  const uint64_t sharing = static_cast<uint64_t>(std::max(transfers, 1));
+  const uint64_t block = rate / (sharing * kBlocksPerSecond);
+  return static_cast<size_t>(std::clamp<uint64_t>(block, kMinBlock, kMaxBlock));
+}
+
+// The file of one transfer. It is read up to kMaxBlock at a time and the bytes are kept, so that
+// small blocks do not each cost a seek and a read.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // Has the bytes at `offset` in memory afterwards, reading at most `length` of them if they are
+  // not held yet. False when the file does not have them any more.
+  bool load(size_t offset, size_t length) {
+    if (held(offset) > 0) return true;
+    buffer_.resize(std::min(length, kMaxBlock));
+    start_ = offset;
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) return true;
+    buffer_.clear();
+    return false;
+  }
+
+  // How many bytes from `offset` on are in memory. A request for several ranges can jump, so the
+  // offset may lie outside of what was read last.
+  size_t held(size_t offset) const {
+    if (offset < start_ || offset - start_ >= buffer_.size()) return 0;
+    return buffer_.size() - (offset - start_);
+  }
+
+  // Valid for held(offset) bytes, until the next load().
+  const char* at(size_t offset) const { return buffer_.data() + (offset - start_); }
+
+ private:
+  std::ifstream in_;
+  std::string buffer_;
+  size_t start_ = 0;  // where in the file buffer_ begins
+};
 
 }  // namespace
 
@@ -90,6 +142,22 @@
                [this](const httplib::Request& req, httplib::Response& res) { serve_object(req.matches[1], res); });
   }
 
+  // Sends the next block of a transfer, at most `length` bytes from `offset`. Returning false
+  // breaks off the transfer, so a pause also ends those already under way.
+  bool send_block(ObjectReader& reader, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (stopping.load() || paused.load()) return false;
+    // The length was promised from the size read earlier, so a file that has since shrunk ends the
+    // transfer instead of sending padding.
+    if (!reader.load(offset, length)) return false;
+    // Worked out anew for each block, since the rate and the number of transfers can change.
+    const size_t block = block_size(limiter.rate(), active.load());
+    const size_t n = std::min({block, length, reader.held(offset)});
+    if (!limiter.take(n, &stopping, &paused)) return false;
+    if (!sink.write(reader.at(offset), n)) return false;
+    served.fetch_add(n);
+    return true;
+  }
+
   void serve_object(const std::string& digest, httplib::Response& res) {
     const auto object = objects.find(digest);
     if (!object) return refuse(res, 404);
@@ -99,8 +167,8 @@
     if (ec || size != object->size) return refuse(res, 404);
     // Shared because the provider is stored as a copyable function and a stream cannot be copied;
     // the file stays open until the provider is gone.
-    auto in = std::make_shared<std::ifstream>(object->path, std::ios::binary);
-    if (!*in) return refuse(res, 404);
+    auto reader = std::make_shared<ObjectReader>(object->path);
+    if (!reader->is_open()) return refuse(res, 404);
     // Adding first and looking at the old value keeps two requests from both taking the last slot:
     // with a cap of 4, the fifth sees 4, gives its count back and is refused.
     if (active.fetch_add(1) >= options.max_peers) {
@@ -111,20 +179,8 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content_provider(
         static_cast<size_t>(size), "application/octet-stream",
-        [this, in](size_t offset, size_t length, httplib::DataSink& sink) {
-          // Returning false breaks off the transfer, so a pause also ends those already under way.
-          if (stopping.load() || paused.load()) return false;
-          const size_t n = length < kBlock ? length : kBlock;
-          if (!limiter.take(n, &stopping, &paused)) return false;
-          std::string block(n, '\0');
-          in->clear();
-          in->seekg(static_cast<std::streamoff>(offset));
-          // The length was promised from the size read earlier, so a file that has since shrunk
-          // ends the transfer instead of sending padding.
-          if (!in->read(block.data(), static_cast<std::streamsize>(n))) return false;
-          if (!sink.write(block.data(), n)) return false;
-          served.fetch_add(n);
-          return true;
+        [this, reader](size_t offset, size_t length, httplib::DataSink& sink) {
+          return send_block(*reader, offset, length, sink);
         },
         [this](bool) { active.fetch_sub(1); });
   }
@@ -167,6 +223,7 @@
 // The server keeps listening on its port while paused, so neighbours hear 503 and the announced
 // port stays valid.
 void PeerServer::set_paused(bool paused) { impl_->paused = paused; }
+// Transfers under way follow the new rate too, and cut their blocks to it from the next one on.
 void PeerServer::set_upload_rate(uint64_t bytes_per_second) { impl_->limiter.set_rate(bytes_per_second); }
 int PeerServer::active_transfers() const { return impl_->active.load(); }
 uint64_t PeerServer::bytes_served() const { return impl_->served.load(); }
